In the main menu emulator, touching the screen while a page swipe is still running disturbs that swipe. A new press shifts the sliding pages sideways, so the incoming page ends beside its place and then snaps. If that press is released without a page flip, the page change plays again instead of the page springing back. A running swipe should keep its course when a press arrives or the emulator's scale changes, and a release without a flip should spring back even then. Flipping the page may end a swipe that is still running.

The swipe frames are offsets on top of the distance dragged at the release. StartSwipe computes that distance once, passes it to MenuSwipeOffsets and stores the raw release point in m_ptRelease. DrawEmulatorPages then works the distance out again for each frame, from m_ptRelease, m_ptPress and m_fEmulatorScale. The two results agree only while neither the press point nor the scale has changed since the release.

PressEmulator breaks that agreement, because it overwrites m_ptPress without regard to a running swipe. Take a width of 480, a scale of 1, a press at x 200 and a release at x 100 after a forward flip. The distance d is -100, and the existing comment says that an f of -380 puts the new page exactly at 0. If a second press lands at x 300 before the swipe is over, the present lines compute d as 100 - 300, which is -200. With the same f the new page then stands at 480 - 200 - 380, which is -100. Once the frames run out, the drag branch takes over and draws the page at 0 while the pointer has not moved, so the page visibly snaps by 100 pixels.

A change of scale has the same cause. If the scale drops from 1 to 0.5 during that swipe, the present lines turn the distance of -100 into -200, although the stored frames were made for -100.

The second fault is the direction. m_eSwipe falls back to Back only when the last frame is drawn or StopSwipe is called, and the comment on StartSwipe relies on that when it says that without a FlipPage the direction is still Back. If a release without a flip comes while a forward swipe still has frames left, m_eSwipe is still Forward. For a press and release both at x 300, StartSwipe asks for Forward frames with a d of 0, and the previous page slides out a second time although the page has not changed.

For the first fault I store what the frames really depend on. StartSwipe puts the distance itself into m_ptRelease, relative to its own press and already divided by the scale, and the drawing reads m_ptRelease.x. In the example d stays -100 whatever a later press does, so an f of -380 gives 480 - 100 - 380 = 0. The same holds for a change of scale. The member's name still fits, since it is the release as seen from the press, and a comment at the assignment states the unit.

The obvious alternative is to call StopSwipe from PressEmulator, so that a touch cuts the swipe short. I decide against it for two reasons. The drawing deliberately puts a running swipe before a drag, and stopping would make the page jump to its place on each such touch. The existing test also calls FlipPage(1) before PressEmulator and StartSwipe, so a press must not throw away a direction that has just been set.

For the direction, StartSwipe has to tell a flip that belongs to this release from one that belongs to an earlier one. m_eSwipe alone cannot say, because both look like Forward or Backward. If FlipPage sets m_nSwipeFramesLeft to 0, however, frames left at the start of StartSwipe mean that no flip has happened since the last swipe began, and the direction can safely go back to Back. In the second example StartSwipe then asks for Back frames with a d of 0, and they are drawn through drawPair around the current page.

The effect a caller can notice is that GetSwipeFramesLeft answers 0 between FlipPage and StartSwipe, even if a swipe was running. That seems right to me: the running frames describe a move between two pages, and after a flip the current page is a different one, so drawing the rest of them would show the wrong pair. The emulator probably calls the two functions together when the pointer is released, but it still has to be checked that nothing reads the frame count in between.

The conversion from pointer pixels to screen pixels now serves the drag branch and StartSwipe, so I move it into a small helper that takes both points and the scale. It keeps the present arithmetic, including the truncation to int and the 0 for a scale that is not positive. A drag without a swipe is therefore drawn where it is today, and a first swipe gets the same offsets: a press at 200 and a release at 100 at a scale of 1 still give -100.

A test should start a forward swipe, draw a frame or two, press elsewhere, and check that the remaining frames match those of an undisturbed swipe. A second one should release during a running swipe without a flip and compare GetSwipeOffsets with MenuSwipeOffsets for Back at that distance. A third should flip during a running swipe and expect the offsets of the new direction, so that resetting the direction does not swallow a real flip.

@@ -19,6 +19,13 @@
     char name[48];
     std::snprintf(name, sizeof name, "MainMenuTransparentPage%02d.png", page);
     return name;
+}
+
+// How far the pointer went across from the press, turned from the emulator's pixels into the
+// screen's: at a scale of 0.5, from 200 to 100 is -200. A scale of 0 or less gives 0.
+int DragDistance(ThemePoint press, ThemePoint pointer, float scale)
+{
+    return scale > 0 ? static_cast<int>((pointer.x - press.x) / scale) : 0;
 }
 
 } // namespace
@@ -55,12 +62,12 @@
             painter.DrawImageColorKeyed(current, offset, 0);
         }
     };
-    const auto dragged = [&](ThemePoint pointer) {
-        return m_fEmulatorScale > 0 ? static_cast<int>((pointer.x - m_ptPress.x) / m_fEmulatorScale) : 0;
-    };
-    // A running swipe goes before a drag here.
+    // A running swipe goes before a drag here: a press that comes during it shows only after the
+    // last frame.
     if (m_nSwipeFramesLeft > 0) {
-        const int d = dragged(m_ptRelease);
+        // The distance the frames were made for. It must not be worked out again from m_ptPress
+        // or the scale, which may have changed since the release.
+        const int d = m_ptRelease.x;
         // The frames are offsets on top of the distance dragged at the release. Forward with a
         // width of 480, a d of -100 and an f of -380 would have the new page exactly at 0.
         const int f = m_anSwipeFrame[static_cast<int>(m_anSwipeFrame.size()) - m_nSwipeFramesLeft];
@@ -82,7 +89,7 @@
         if (--m_nSwipeFramesLeft == 0)
             m_eSwipe = MenuSwipe::Back;
     } else if (m_bDragging) {
-        drawPair(dragged(m_ptCurrent));
+        drawPair(DragDistance(m_ptPress, m_ptCurrent, m_fEmulatorScale));
     } else {
         painter.DrawImageColorKeyed(current, 0, 0);
     }
@@ -103,6 +110,7 @@
 
 void CPallatix4MainMenuScreen::PressEmulator(ThemePoint point)
 {
+    // A swipe may still be running. It keeps its own distance in m_ptRelease and runs on.
     m_ptPress = m_ptCurrent = point;
     m_bDragging = true;
 }
@@ -117,6 +125,9 @@
 // has to be called first.
 void CPallatix4MainMenuScreen::FlipPage(int direction)
 {
+    // The frames of a swipe still running belong to the page before this flip. Ending it here also
+    // tells StartSwipe that the direction is a new one.
+    m_nSwipeFramesLeft = 0;
     const int count = m_pages.pageCount;
     if (direction == 1) {
         m_nEmulatorPage = (m_nEmulatorPage + 1) % count;
@@ -127,14 +138,20 @@
     }
 }
 
-// Without a FlipPage before it the direction is still Back, and the frames return the page to its
-// place.
+// Without a FlipPage since the last swipe began the direction is Back, and the frames return the
+// page to its place.
 void CPallatix4MainMenuScreen::StartSwipe(int x, int y)
 {
-    m_ptRelease = {x, y};
+    // FlipPage ends a running swipe, so with frames left there was no flip for this release: the
+    // direction is still that of the swipe it interrupts.
+    if (m_nSwipeFramesLeft > 0)
+        m_eSwipe = MenuSwipe::Back;
+    const int d = DragDistance(m_ptPress, {x, y}, m_fEmulatorScale);
+    // The release as seen from its press, in the screen's pixels, so that neither a later press
+    // nor another scale moves the running swipe. Pages move only sideways.
+    m_ptRelease = {d, 0};
     m_bDragging = false;
     m_nSwipeFramesLeft = static_cast<int>(m_anSwipeFrame.size());
-    const int d = m_fEmulatorScale > 0 ? static_cast<int>((x - m_ptPress.x) / m_fEmulatorScale) : 0;
     m_anSwipeFrame = MenuSwipeOffsets(m_eSwipe, d, LcdSize().width);
 }
 
